Several input tests check one key or axis and let it stand for the rest. The multi-frame axis check uses A and D, the stick check uses D, and the pressed, tapped and own-slot checks use C, Space and Escape. A fault in another key or in the vertical axis can slip past them. Run these checks for every game key and for both key pairs of both axes, and confirm that the other axis stays at rest. A failure should identify the key or pair and the correct frame; today's frame numbers are wrong. Reported test names may change.

The tests I am looking at each pick one representative. The multi-frame axis test sets Key::A and Key::D and reads "Horizontal". The stick test holds Key::D and pushes Axis::Horizontal. The three InputKeys tests use Key::C, Key::Space and Key::Escape respectively. Each check is sound for the key it names, but it says nothing about the others.

That matters because the Input class keeps an array entry per key and per axis, and its getters index those arrays. Mistakes in such code tend to affect one entry: a direction wired to the wrong sign, or two keys mapped to the same slot. If W and S shared a slot, the own-slot test would still pass, because it holds only Escape and merely expects every other key to read as up.

There is a second weakness in the same lines. Both frame loops print the frame with `n++` streamed into the expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing frame never advances `n`. The number in the message is therefore the count of earlier failures at that expectation, not the frame. In a sequence where each value builds on the previous one, a wrong frame number sends the reader to the wrong row.

Take a key-state run in which only the third frame's release check fails. Under the present lines the first two frames pass without touching `n`, so the message says frame 0. With the increment as its own statement at the end of the loop body, `n` is 2 when the third frame is checked, and the message says frame 2. The axis loop has the same fault and gets the same correction.

For the coverage I want the existing bodies to run once per subject, not copies of them. GoogleTest's value-parameterised tests do exactly that. I considered wrapping each body in an ordinary loop, but a loop would indent every test one level further, and it would need extra trace text to say which key failed. With parameters, each subject is a separate test with a fresh Input, and one key's failure does not mix with another's.

The parameter is a plain index in both suites. For the key tests it is converted to a Key, and the range runs from 0 up to but excluding kKeyCount, so Key::Count itself is never used as a key. For the axis tests it selects a row of a small table. I prefer an index to passing the table row itself, because GoogleTest would print a struct without a printer as raw bytes, including the address of its name string. An index prints as a readable number, and the file comment can explain what it refers to.

The table has four rows: A with D, Left with Right, S with W, and Down with Up. The negative key comes first in each row. The header documents the pairs as A/D and left/right for "Horizontal", and W/S and up/down for "Vertical". W must share its sign with Up, so the vertical rows list S and Down as negative. Getting that order backwards would flip every vertical expectation, so it deserves care.

The expected numbers need no change, because the sensitivity and gravity are public fields that apply to a key axis in general. With axisSensitivity at 3, holding D for the first 0.1 s frame gives 0.3 on "Horizontal", which the present test can express. After the change, the row with S and W holds W for that same frame and expects 0.3 on "Vertical", and a turn towards S follows the same sequence. The AxisFrame fields become `negative`, `positive` and `value`, since names tied to A, D and the horizontal axis would be misleading.

Running the same sequence on each pair also makes room for a check that was missing here: the other axis should read exactly 0 throughout. Nothing is held for it and no stick value is set for it, so it has no reason to leave rest. I add this to every frame of the sequence and to the stick test after the first push. It catches a key or stick value that lands on both axes, which reading only the intended axis would miss.

The stick test keeps its values. The positive key ramps to 0.3 while the stick's -0.8 wins, then reaches 0.6 and beats the stick's 0.1. Finally, a NaN from the stick must leave 0 once the key has had a full second to fall back. For the vertical rows the stick call and the reads go to Axis::Vertical. The NaN handling is probably shared by both axes, and this run would show it if it were not.

The InputKeys suite can keep its name, because the tests I convert there all work on a single key. Its three bodies only replace the fixed key with the parameter. The own-slot test gains the most: 15 keys are each held in turn and compared with all 15 states, so any two keys sharing a slot are found whichever pair it is. The axis tests need a separate fixture name, because GoogleTest does not allow plain and parameterised tests in one suite, and InputAxis probably still has plain ones.

One visible consequence is that the reported names gain a prefix and an index, so a filter written for the exact old names would need a wildcard. Whether the build configuration uses such a filter still has to be checked. What the tests must pin down stays the same: the same tolerances, the same frame lengths and the same expectations, now held for each key and each pair. No existing check is loosened, and the class under test needs no change.

@@ -4,6 +4,9 @@
  * the pressed, held and released states, and use the getters last. Where a test runs several
  * frames on one Input, each expected value builds on the frame before, so the order of the rows
  * matters.
+ *
+ * The InputAxisKeys tests run once for each row of kAxisKeys and the InputKeys tests once for each
+ * game key. The number at the end of such a test's name is the row, or the key's value in Key.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +15,30 @@
 namespace ls {
 namespace {
 
-// One frame of the keyboard: which of A and D are held, and what "Horizontal" reads after it.
-struct AxisFrame {
-    bool a, d;
-    float horizontal;
+// Two keys that push one axis in opposite directions, and the other axis, which they leave alone.
+struct AxisKeys {
+    Key negative, positive;
+    Axis axis, otherAxis;
+    const char* name;  // of `axis`
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {Key::A, Key::D, Axis::Horizontal, Axis::Vertical, "Horizontal"},
+    {Key::Left, Key::Right, Axis::Horizontal, Axis::Vertical, "Horizontal"},
+    {Key::S, Key::W, Axis::Vertical, Axis::Horizontal, "Vertical"},
+    {Key::Down, Key::Up, Axis::Vertical, Axis::Horizontal, "Vertical"},
 };
 
-TEST(InputAxis, MovesAtTheSensitivityFallsAtTheGravityAndSnapsThroughZero) {
+class InputAxisKeys : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryPair, InputAxisKeys, testing::Range<std::size_t>(0, std::size(kAxisKeys)));
+
+// One frame of a pair of keys: which of the two are held, and what their axis reads after it.
+struct AxisFrame {
+    bool negative, positive;
+    float value;
+};
+
+TEST_P(InputAxisKeys, MovesAtTheSensitivityFallsAtTheGravityAndSnapsThroughZero) {
+    const AxisKeys& keys = kAxisKeys[GetParam()];
     Input input;
     input.axisSensitivity = 3.0f;
     input.axisGravity = 2.0f;
@@ -34,10 +54,12 @@
     };
     int n = 0;
     for (const AxisFrame& f : frames) {
-        input.SetKey(Key::A, f.a);
-        input.SetKey(Key::D, f.d);
+        input.SetKey(keys.negative, f.negative);
+        input.SetKey(keys.positive, f.positive);
         input.BeginFrame(0.1f);
-        EXPECT_NEAR(input.GetAxis("Horizontal"), f.horizontal, 1e-5f) << "frame " << n++;
+        EXPECT_NEAR(input.GetAxis(keys.name), f.value, 1e-5f) << "frame " << n;
+        EXPECT_EQ(input.GetAxis(keys.otherAxis), 0.0f) << "frame " << n;
+        ++n;  // not in the message, which is evaluated only when a check fails
     }
 }
 
@@ -51,23 +73,25 @@
     EXPECT_EQ(input.GetAxis("Sideways"), 0.0f);
 }
 
-TEST(InputAxis, AStickPushedFurtherThanTheKeysWins) {
+TEST_P(InputAxisKeys, AStickPushedFurtherThanTheKeysWins) {
+    const AxisKeys& keys = kAxisKeys[GetParam()];
     Input input;
-    input.SetKey(Key::D, true);
-    input.SetAnalogAxis(Axis::Horizontal, -0.8f);
+    input.SetKey(keys.positive, true);
+    input.SetAnalogAxis(keys.axis, -0.8f);
     input.BeginFrame(0.1f);
-    EXPECT_FLOAT_EQ(input.GetAxis(Axis::Horizontal), -0.8f);
-    input.SetAnalogAxis(Axis::Horizontal, 0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis(keys.axis), -0.8f);
+    EXPECT_EQ(input.GetAxis(keys.otherAxis), 0.0f);
+    input.SetAnalogAxis(keys.axis, 0.1f);
     input.BeginFrame(0.1f);
     // The keys' own value kept ramping while the stick won: 0.3 in the first frame, 0.6 now, which
     // is further from rest than 0.1.
-    EXPECT_NEAR(input.GetAxis(Axis::Horizontal), 0.6f, 1e-6f);
-    input.SetAnalogAxis(Axis::Horizontal, std::numeric_limits<float>::quiet_NaN());
-    input.SetKey(Key::D, false);
+    EXPECT_NEAR(input.GetAxis(keys.axis), 0.6f, 1e-6f);
+    input.SetAnalogAxis(keys.axis, std::numeric_limits<float>::quiet_NaN());
+    input.SetKey(keys.positive, false);
     // A full second lets the keys' 0.6 fall back to 0, so a NaN let through from the stick would
     // be all that could show.
     input.BeginFrame(1.0f);
-    EXPECT_EQ(input.GetAxis(Axis::Horizontal), 0.0f);
+    EXPECT_EQ(input.GetAxis(keys.axis), 0.0f);
 }
 
 // One frame of a key: held or not before the frame, and the three states the game reads in it.
@@ -76,7 +100,11 @@
     bool down, pressed, released;
 };
 
-TEST(InputKeys, DownHeldAndReleasedThisFrame) {
+class InputKeys : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryKey, InputKeys, testing::Range<std::size_t>(0, kKeyCount));
+
+TEST_P(InputKeys, DownHeldAndReleasedThisFrame) {
+    const Key key = static_cast<Key>(GetParam());
     Input input;
     const KeyFrame frames[] = {
         {false, false, false, false}, {true, true, true, false},    {true, true, false, false},
@@ -84,35 +112,38 @@
     };
     int n = 0;
     for (const KeyFrame& f : frames) {
-        input.SetKey(Key::C, f.held);
+        input.SetKey(key, f.held);
         input.BeginFrame(0.016f);
-        EXPECT_EQ(input.GetKey(Key::C), f.down) << "frame " << n;
-        EXPECT_EQ(input.GetKeyDown(Key::C), f.pressed) << "frame " << n;
-        EXPECT_EQ(input.GetKeyUp(Key::C), f.released) << "frame " << n++;
+        EXPECT_EQ(input.GetKey(key), f.down) << "frame " << n;
+        EXPECT_EQ(input.GetKeyDown(key), f.pressed) << "frame " << n;
+        EXPECT_EQ(input.GetKeyUp(key), f.released) << "frame " << n;
+        ++n;
     }
 }
 
-TEST(InputKeys, ATapBetweenTwoFramesIsDownForOneFrame) {
+TEST_P(InputKeys, ATapBetweenTwoFramesIsDownForOneFrame) {
+    const Key key = static_cast<Key>(GetParam());
     Input input;
-    input.SetKey(Key::Space, true);
+    input.SetKey(key, true);
     // Both changes come before the frame, so the last state alone would hide the tap. The press is
     // kept for the first frame and the release is put off to the second.
-    input.SetKey(Key::Space, false);
+    input.SetKey(key, false);
     input.BeginFrame(0.016f);
-    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown(key));
     input.BeginFrame(0.016f);
-    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKeyUp(key));
     input.BeginFrame(0.016f);
-    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKey(key));
 }
 
-TEST(InputKeys, EveryGameKeyHasItsOwnState) {
+TEST_P(InputKeys, EveryGameKeyHasItsOwnState) {
+    const Key key = static_cast<Key>(GetParam());
     Input input;
-    input.SetKey(Key::Escape, true);
+    input.SetKey(key, true);
     input.BeginFrame(0.016f);
-    // A key that shared Escape's slot would read as held here.
+    // Another key that shared this one's slot would read as held here.
     for (std::size_t i = 0; i < kKeyCount; ++i)
-        EXPECT_EQ(input.GetKey(static_cast<Key>(i)), static_cast<Key>(i) == Key::Escape) << i;
+        EXPECT_EQ(input.GetKey(static_cast<Key>(i)), static_cast<Key>(i) == key) << i;
 }
 
 }  // namespace
